The month picker only changes its year one step at a time. With 2027 showing, reaching 1998 takes twenty-nine presses of the left arrow, and the year between the arrows is plain text that does nothing when clicked. Let a click on that year offer a list of twelve years in place of the months. While the list shows, the arrows should move by twelve years. Choosing a year goes back to the months of that year with the picker still open, and a second click on the heading goes back without choosing. Opening the picker should always start with the months.

The picker draws two arrow buttons, "mp-prev" and "mp-next", which call keepYear with year - 1 and year + 1. Between them drawText writes the year, and nothing listens for a click there. The only way to another year is therefore one press per year. That suits last year or next year, but it is tedious for a date decades away.

The year itself is the natural place to click. It is already centred in a box that is w - 2 * b wide and b high, and people tend to try it when they want another year. If I make that box a pressable with the hover colour and a tooltip, the feature can be found without any more room in the panel. At rest its fill stays transparent, so the heading looks as it does now.

The twelve month cells form a grid of four columns and three rows, which holds twelve years equally well. Reusing the same cells means the panel keeps its size, and kPickerWDp and kPickerHDp need no change. A scrolling list would show more years at once, but it would bring a scroll area and its state into a small popover. A jump of ten years on a modified click would be quick to write and almost impossible to discover.

The list has to survive from frame to frame, so its state needs a home. PopupState has a single index, shownMonth, and its documented meaning is year * 12 + month - 1, with 0 or less for not chosen yet. I could mark the list with a negative index in the picker's own record, but monthPickerYear reads anything not above 0 as the calendar's year, so the picker would lose the year it had been stepped to. Instead I keep a second PopupState under the id "monthpicker-years". It holds the first listed year as a January in the same encoding, and 0 means that the months show.

Keeping the two records apart also settles what paging does. Moving through the list changes only its first year, and the picker's own year stays as it was. monthPickerYear therefore returns the same year until one is chosen, and leaving the list through the heading returns to the months the user came from.

The list starts at year - year % 12, so its pages are fixed runs and do not depend on how the user arrived. For 2027 the remainder is 11 and the list starts at 2016, so the heading reads 2016 – 2027. For 2025 it is the same page, with 2025 in cell 9. Fixed pages mean that a given year always sits in the same cell.

Take the calendar on June 2027 and a user who wants 1998. Under the present lines that is twenty-nine presses of "mp-prev". With the list, a click on the heading stores 2016 * 12, which is 24192, and two presses of the left arrow bring the page that starts at 1992. The year 1998 is cell 6, in column 2 and row 1. Clicking it calls keepYear(1998), which stores 1998 * 12 + 5, or 23981, and dividing that by 12 gives 1998 again. That makes four clicks before the month is picked.

The low end needs care, because an index of 0 means that no list is open. keepYear already guards year 0 in January with max(1, …), and the list meets the same problem when its first year is 0. I clamp the first year at 0 and store at least 1, which still divides to 0. The left arrow on the page 0 – 11 then leaves that page in place, where an unclamped step would close the list or show negative years.

Several things can happen within one frame, so the order matters. A click on the heading flips the local listing flag before the cells are drawn, and the right grid appears at once. A click on a year cell must not flip it, because the remaining cells would then draw as months beside years in the same frame. That branch clears only the stored record and leaves the flag alone, so the months come with the next frame, which keepYear requests. The comment on keepYear promises the new year for the rest of the frame, which now holds for the arrows only, so I narrow its wording.

Both grids should look and mark their cells alike. A month cell is lit when it is the calendar's month and takes the accent background when it is today's. For years the same marks apply to the calendar's year and today's year. I move the pressable and its text into a helper that takes the two flags and returns whether the cell was clicked, because two copies of those options would soon drift apart. Month cells keep their "mp-m" ids, colours and sizes, and the click is still acted on after the cell's text is drawn.

openMonthPicker must reset the second record as well. The toolkit keeps a popup's state across openings, as the comment there says, so a picker dismissed while the list was open would otherwise come back on the list. Setting both indices to 0 makes each opening start with the months of the shown year. Both calendar toolbars open the picker through this function, so they get the list and the reset without any change of their own.

The arrows' tooltips must follow what the arrows do. They keep "Previous year" and "Next year" over the months, and say "Previous 12 years" and "Next 12 years" over the list. With the months showing, each arrow still calls keepYear with one year less or more, so code that presses them and reads monthPickerYear gets the same result as today.

A test should click "mp-year" from 2027, press "mp-prev" twice and check that monthPickerYear is still 2027. It should then click "mp-y6" and expect 1998 with the popup still open. A second case should dismiss the picker with the list showing, open it again and find the "mp-m" cells. A third should page down from the list that starts at 12 and check that one more press stays at 0 with the list still showing.

@@ -3,7 +3,8 @@
  * stored index to 0. While the index is 0, monthPickerYear falls back to the calendar's shown
  * year; otherwise it reads the index as a year. drawMonthPicker steps the year with its arrows by
  * storing a new index, and lays out the twelve months in four columns and three rows. A click on a
- * month shows it and closes the popup.
+ * month shows it and closes the popup. A click on the year puts a list of twelve years in the
+ * months' cells: the arrows then step by twelve years, and a click on a year returns to its months.
  */
 #include "pages/calendar/month_picker.h"
 
@@ -34,6 +35,34 @@
 constexpr double kMonthCellHDp = 34;
 constexpr double kMonthTextDp = 13;
 constexpr double kHoverRadiusDp = 8;
+// The years listed at once, one to a month's cell.
+constexpr int32_t kYearListLength = 12;
+
+// The year list's own record. Its index is January of the first listed year, encoded as the
+// picker's index is; 0 while the months show.
+std::shared_ptr<PopupState> yearListState(UiContext& ui)
+{
+    return popupState(ui, widgetId(ui, "monthpicker-years"));
+}
+
+// Draws one month or year; true when clicked. shown lights the cell, with the accent as its hover
+// fill; current gives it the accent background.
+bool pickerCell(
+    AppState& state, std::string_view id, std::string_view label, const Rect& cell, bool shown, bool current)
+{
+    const Theme& t = state.ui->theme;
+    InteractResult res = pressable(state, id, cell,
+        {.radius = dp(state, kHoverRadiusDp),
+            .fill = current ? t.base[slotAccentBackground] : colorTransparent,
+            .hoverFill = shown ? t.base[slotAccent] : t.base[slotHover],
+            .lit = shown});
+    drawText(state, label, cell,
+        {.size = dp(state, kMonthTextDp),
+            .color = shown ? t.base[slotContrastLight] : t.base[slotText],
+            .align = TextAlign::centre,
+            .face = TextFace::medium});
+    return res.clicked;
+}
 
 }  // namespace
 
@@ -43,8 +72,9 @@
     int64_t id = widgetId(ui, "monthpicker");
     openPopup(ui, id, anchor);
     // The toolkit keeps a popup's state across openings: 0 starts again at
-    // the shown year.
+    // the shown year, and with its months rather than the year list.
     popupState(ui, id)->shownMonth = 0;
+    yearListState(ui)->shownMonth = 0;
     state.redrawRequested = true;
 }
 
@@ -66,53 +96,79 @@
     const Theme& t = ui.theme;
     std::shared_ptr<PopupState> kept = popupState(ui, popup);
     int32_t year = monthPickerYear(state);
+    std::shared_ptr<PopupState> yearList = yearListState(ui);
+    bool listing = yearList->shownMonth > 0;
+    int32_t firstYear = yearList->shownMonth / 12;
     // Stores the year as a month index, taking its month from the calendar's shown month. max(1,
     // …) keeps year 0 in January from storing 0, which would read back as "no choice yet". It also
-    // updates the local year, so the rest of this frame already draws the new year.
+    // updates the local year, so a step of the arrows already draws the new year in this frame.
     auto keepYear = [&](int32_t y) {
         kept->shownMonth = std::max(1, y * 12 + state.shownMonth.month - 1);
         year = y;
         state.redrawRequested = true;
     };
+    // The same for the list's first year, which stops at 0. The picker's year stays as it is.
+    auto keepList = [&](int32_t first) {
+        firstYear = std::max(0, first);
+        yearList->shownMonth = std::max(1, firstYear * 12);
+        state.redrawRequested = true;
+    };
+    auto step = [&](int32_t by) { listing ? keepList(firstYear + by * kYearListLength) : keepYear(year + by); };
 
     Rect panel = placePopover(state, anchor, dp(state, kPickerWDp), dp(state, kPickerHDp));
     int32_t layer = beginPopover(state, panel);
     double x = panel.x + dp(state, kPickerPadDp), w = panel.w - 2 * dp(state, kPickerPadDp),
            y = panel.y + dp(state, kPickerPadDp);
     double b = dp(state, kPickerArrowDp);
-    if (iconOnlyButton(state, "mp-prev", "chevron_left", {x, y, b, b}, {.tooltip = "Previous year"}))
-        keepYear(year - 1);
-    if (iconOnlyButton(state, "mp-next", "chevron_right", {x + w - b, y, b, b}, {.tooltip = "Next year"}))
-        keepYear(year + 1);
-    drawText(state, std::to_string(year), {x + b, y, w - 2 * b, b},
+    if (iconOnlyButton(state, "mp-prev", "chevron_left", {x, y, b, b},
+            {.tooltip = listing ? "Previous 12 years" : "Previous year"}))
+        step(-1);
+    if (iconOnlyButton(state, "mp-next", "chevron_right", {x + w - b, y, b, b},
+            {.tooltip = listing ? "Next 12 years" : "Next year"}))
+        step(1);
+    Rect heading{x + b, y, w - 2 * b, b};
+    InteractResult res = pressable(state, "mp-year", heading,
+        {.radius = dp(state, kHoverRadiusDp),
+            .hoverFill = t.base[slotHover],
+            .tooltip = listing ? "Back to the months" : "Choose a year"});
+    if (res.clicked) {
+        if (listing)
+            yearList->shownMonth = 0;
+        else
+            keepList(year - year % kYearListLength);
+        listing = !listing;
+        state.redrawRequested = true;
+    }
+    std::string years = std::to_string(firstYear) + " – " + std::to_string(firstYear + kYearListLength - 1);
+    drawText(state, listing ? years : std::to_string(year), heading,
         {.size = dp(state, kPickerYearTextDp),
             .color = t.base[slotText],
             .align = TextAlign::centre,
             .face = TextFace::bold});
 
     // Each column is w/4 wide and rows are kMonthCellStepDp apart. Month m sits at column m%4 and
-    // row m/4, so June (m = 5) is column 1, row 1.
+    // row m/4, so June (m = 5) is column 1, row 1. The year list fills the same cells in order.
     double column = w / 4, top = y + b + dp(state, kSpaceBase);
     for (int32_t m = 0; m < 12; ++m) {
         Rect cell{x + double(m % 4) * column + dp(state, kMonthCellInsetDp),
             top + double(m / 4) * dp(state, kMonthCellStepDp), column - 2 * dp(state, kMonthCellInsetDp),
             dp(state, kMonthCellHDp)};
-        // shown marks the calendar's month, lit and with the accent as its hover fill; current
-        // marks today's month with the accent background. Both can apply to one cell.
+        if (listing) {
+            // listing stays set after a click, so the other years still draw in this frame; the
+            // next one draws the chosen year's months.
+            int32_t listed = firstYear + m;
+            if (pickerCell(state, "mp-y" + std::to_string(m), std::to_string(listed), cell,
+                    listed == state.shownMonth.year, listed == state.todayDate.year)) {
+                keepYear(listed);
+                yearList->shownMonth = 0;
+            }
+            continue;
+        }
+        // shown marks the calendar's month, current today's. Both can apply to one cell.
         bool shown = year == state.shownMonth.year && m + 1 == state.shownMonth.month;
         bool current = year == state.todayDate.year && m + 1 == state.todayDate.month;
-        InteractResult res = pressable(state, "mp-m" + std::to_string(m), cell,
-            {.radius = dp(state, kHoverRadiusDp),
-                .fill = current ? t.base[slotAccentBackground] : colorTransparent,
-                .hoverFill = shown ? t.base[slotAccent] : t.base[slotHover],
-                .lit = shown});
-        drawText(state, shortMonthName(m + 1), cell,
-            {.size = dp(state, kMonthTextDp),
-                .color = shown ? t.base[slotContrastLight] : t.base[slotText],
-                .align = TextAlign::centre,
-                .face = TextFace::medium});
         // The cells after this one still draw in this frame after the popup has closed.
-        if (res.clicked) {
+        if (pickerCell(state, "mp-m" + std::to_string(m), shortMonthName(m + 1), cell, shown, current)) {
             showMonth(state, year, m + 1);
             closePopup(ui);
         }
